When standard error is a terminal, a run that finds the lock held names the holder once, after about two seconds, and then stays silent. If another run takes the lock next, the user still sees the old process id and may investigate the wrong process. The id can also be outdated if the lock has just been released. While the wait lasts, the terminal should name a new holder once its id is known, and remind the user every minute with the time waited so far. A signal that the program has recorded must end this wait. The first message keeps its wording, and waits without a terminal stay silent.

The wait for the lock has two phases when standard error is a terminal. `waitForLock` first makes up to 100 attempts, 20 milliseconds apart. If none succeeds, it calls `reportLockWait` once and then calls `getOwnLock` without `E_DONT_WAIT`, which blocks. From that moment the run can tell the user nothing more, because the process is inside a single system call until the lock is granted or the call fails.

That matters because the lock can change hands several times while one run waits. Suppose process 4711 holds the lock for 90 seconds and then process 4712 gets it ahead of us. Under the present lines the terminal shows "Waiting for process 4711, which holds the lock" after about two seconds and nothing else. From second 90 onwards that line is wrong, and a user who looks up 4711 finds no such process or, worse, an unrelated one.

There is a smaller flaw in how the holder is found. `lockHolder` asks the kernel with `F_OFD_GETLK`, but it treats the answer `F_UNLCK` the same as an answer without a process id. In both cases it goes on to read the id from the file. If the holder releases the lock between our last failed attempt and this query, we name a process that no longer holds anything. Today that can happen at most once per wait. With repeated queries it would matter more, so I have to separate the two cases.

I therefore let `lockHolder` return a `std::optional<String>`. Null means that nobody holds the lock at this moment, and an empty string still means that the holder is unknown. When `F_OFD_GETLK` itself fails, the function still falls back to the id in the file as it does now. A record lock, for which the kernel supplies a positive `l_pid`, is still named from that value.

The central decision is to give up the blocking call on a terminal and keep polling. A second thread that prints while the first one blocks would keep the blocking call, but the interruption support of this code base is documented as being for programs with one thread. A timer signal that breaks the blocking call would need a handler of its own and would depend on how `getOwnLock` treats an interrupted call. Polling needs neither, and the present code already does it for the first two seconds.

Polling has a cost. A run that sleeps between attempts can be overtaken by another run that is blocked in the kernel, since that one is woken as soon as the lock is released. I accept this for terminal runs, because competing runs are probably few and each one ends. To keep the load low on a long wait, I use the 20 millisecond interval only until the first message and 100 milliseconds afterwards. The run then notices a free lock at most about a tenth of a second late, which a person hardly perceives.

What to print, and when, belongs in one place with its own state, so I put it into a small class, `WaitReport`. It remembers when the wait began, when the last message was written and which id was last named. Its `update` function is called after each attempt that fails because the lock is held. Before `LOCK_PATIENCE`, which is 2000 milliseconds, it does nothing, so short waits remain as quiet as they are now.

After that time there are three cases. If no message has been written yet, or a known id differs from the one last named, it writes the existing "Waiting for" sentence with unchanged wording. If the last message is at least one minute old, it writes a reminder with the whole minutes waited so far and the current holder. Otherwise it stays silent.

For the example above, the new lines first print the sentence about 4711 after about two seconds. At about 62 seconds they print "Still waiting after 1 min; process 4711 holds the lock." At about 90 seconds the sentence appears again with 4712, and at about 150 seconds the reminder reads "Still waiting after 2 min; process 4712 holds the lock." The time counts the whole wait and not the time since 4712 took over, which is why the sentence puts the duration before the holder.

An unknown holder needs care. A new holder empties the file and then writes its id, so a query can fall in between and find nothing. If I treated that as a change, the terminal would show "another process" and a moment later the real id. So an empty id does not count as news once there has been a message. The opposite step does count: when the first message could only say "another process" and an id becomes known later, the user gets to see it.

The released lock is the second example. Assume that 4711 releases the lock just after our attempt at the two-second mark. The present condition fails because `l_type` is `F_UNLCK`, the file still contains 4711, and the message names it although the lock is free. In the new version `lockHolder` returns null, `update` returns without a message, and the next attempt follows 20 milliseconds later and probably succeeds.

Because the loop no longer ends in a blocking call, it needs its own ways out. At present the polling loop ignores why an attempt failed, since the blocking call afterwards would report a lasting error. The new loop has to check `errno` after each attempt and return -1 for anything other than `EAGAIN` or `EACCES`, or it would poll forever on a real failure. `lock` already makes the same distinction, so I move the test into `isHeld` and the attempt into `tryLock`, and both functions use them.

Signals are the other way out. If a signal has its default action, it ends the process during the sleep as it does now. If the program records signals instead, a loop of sleeps would never react to one. So after each sleep I ask `blocxx::Interruption::isPending()` and return -1 with `EINTR`. I do not call `check()`, because it throws an exception of another type, while start-up failures are documented as `FennikException` and these functions promise a result with `errno` set.

A test should run against a pseudo-terminal, with a holder that keeps the lock beyond two seconds, and check that the first message has exactly today's wording. It should then pass the lock to a second process and expect one further message with that id and no intermediate "another process". Another case should redirect standard error to a file and expect no output, since that path still goes straight to the blocking call. The reminder takes over a minute to appear, so it probably belongs in a slower suite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "blocxx/FileSystem.hpp"
@@ -33,6 +34,14 @@
 
 // A provider registration keeps many MOF and privilege files open at a time.
 constexpr rlim_t DESCRIPTOR_FLOOR = 256;
+
+/// A shorter wait for the lock is not worth a message.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
+/// Between attempts to take the lock: until the first message, and from then on.
+constexpr std::chrono::milliseconds LOCK_SHORT_INTERVAL{20};
+constexpr std::chrono::milliseconds LOCK_LONG_INTERVAL{100};
+/// Between messages while the same process holds the lock.
+constexpr std::chrono::minutes LOCK_REMINDER_PERIOD{1};
 
 /// Keeps the lock for the life of the process.
 blocxx::File g_lockFile;
@@ -98,14 +107,20 @@
 
 namespace {
 
-/// The id of the process that holds the lock; empty when unknown. The kernel names the holder of a
-/// record lock, but not of an open file description lock: that one's id is in the file.
-String lockHolder() {
+/// The id of the process that holds the lock: empty when unknown, null when nobody holds it now.
+/// The kernel names the holder of a record lock, but not of an open file description lock: that
+/// one's id is in the file.
+std::optional<String> lockHolder() {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     const int fd = g_lockFile.getFileDescriptor();
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
-        return std::to_string(lock.l_pid);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) {
+        if (lock.l_type == F_UNLCK) {
+            return std::nullopt;
+        }
+        if (lock.l_pid > 0) {
+            return std::to_string(lock.l_pid);
+        }
     }
     std::array<char, 16> text{};
     const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
@@ -124,35 +139,93 @@
     }
 }
 
-void reportLockWait(const String& path) {
-    const String holder = lockHolder();
-    const String who = holder.empty() ? "another process" : "process " + holder;
-    StandardStreams::writeError("Waiting for " + who + ", which holds the lock \"" + path +
-                                "\".\n");
+String holderName(const String& holder) {
+    return holder.empty() ? "another process" : "process " + holder;
+}
+
+/// Tells the user at a terminal whom the run waits for: after LOCK_PATIENCE, when another process
+/// turns out to hold the lock, and after each LOCK_REMINDER_PERIOD without a message.
+class WaitReport {
+public:
+    explicit WaitReport(const String& path) : m_path(path) {}
+
+    /// Whether there has been a message.
+    bool hasBegun() const { return m_lastMessage.has_value(); }
+
+    /// To be called after each attempt that failed because the lock is held.
+    void update() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_start < LOCK_PATIENCE) {
+            return;
+        }
+        const std::optional<String> holder = lockHolder();
+        if (!holder) {
+            return;  // released since the attempt, so the next one may succeed
+        }
+        // A new holder empties the file before it writes its id: an unknown holder is no news.
+        const bool isNews = !holder->empty() && *holder != m_namedHolder;
+        if (!m_lastMessage || isNews) {
+            StandardStreams::writeError("Waiting for " + holderName(*holder) +
+                                        ", which holds the lock \"" + m_path + "\".\n");
+            m_namedHolder = *holder;
+        } else if (now - *m_lastMessage >= LOCK_REMINDER_PERIOD) {
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - m_start);
+            StandardStreams::writeError("Still waiting after " + std::to_string(waited.count()) +
+                                        " min; " + holderName(*holder) + " holds the lock.\n");
+        } else {
+            return;
+        }
+        m_lastMessage = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const String m_path;
+    const Clock::time_point m_start = Clock::now();
+    std::optional<Clock::time_point> m_lastMessage;
+    String m_namedHolder;  ///< empty while no id was known
+};
+
+/// One attempt, without waiting. 0, or -1 with errno set.
+int tryLock() {
+    return g_lockFile.getOwnLock(blocxx::File::E_WRITE_LOCK, blocxx::File::E_DONT_WAIT);
+}
+
+/// Whether an attempt with this errno failed because another process holds the lock.
+bool isHeld(int errnum) {
+    return errnum == EAGAIN || errnum == EACCES;
 }
 
 /// 0, or -1 with errno set.
 int waitForLock(const String& path) {
-    constexpr std::chrono::milliseconds INTERVAL{20};
-    constexpr int PATIENCE = 100;
-    if (::isatty(STDERR_FILENO) == 1) {
-        for (int i = 0; i < PATIENCE; ++i) {
-            std::this_thread::sleep_for(INTERVAL);
-            if (g_lockFile.getOwnLock(blocxx::File::E_WRITE_LOCK, blocxx::File::E_DONT_WAIT) == 0) {
-                return 0;
-            }
-        }
-        reportLockWait(path);
-    }
-    return g_lockFile.getOwnLock(blocxx::File::E_WRITE_LOCK);
+    if (::isatty(STDERR_FILENO) != 1) {
+        return g_lockFile.getOwnLock(blocxx::File::E_WRITE_LOCK);
+    }
+    // A blocking call could not report anything more, so this goes on trying.
+    WaitReport report(path);
+    while (true) {
+        std::this_thread::sleep_for(report.hasBegun() ? LOCK_LONG_INTERVAL : LOCK_SHORT_INTERVAL);
+        if (blocxx::Interruption::isPending()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (tryLock() == 0) {
+            return 0;
+        }
+        if (!isHeld(errno)) {
+            return -1;
+        }
+        report.update();
+    }
 }
 
 /// 0, or -1 with errno set.
 int lock(const String& path) {
-    if (g_lockFile.getOwnLock(blocxx::File::E_WRITE_LOCK, blocxx::File::E_DONT_WAIT) == 0) {
+    if (tryLock() == 0) {
         return 0;
     }
-    return errno == EAGAIN || errno == EACCES ? waitForLock(path) : -1;
+    return isHeld(errno) ? waitForLock(path) : -1;
 }
 
 }  // namespace
